The take hand-over tests run every track as a sender, so nothing here checks that a track set to receive is passed over when the owner of a take stops recording. Cover that case: with a receiver and a sender both recording on, the sender must carry the take on. With the receiver alone recording on, the take must be stopped. Otherwise a take could silently land on an instance that may not speak for it.

In the present test code, `tick()` builds a fresh `TickFacts` and fills in the clock, sample rate, block size and crumbs, but it leaves `facts.detector` alone. `DetectorFacts` defaults its role to `model::Role::Send`, so each `Track` is a sender in each scenario. The contract of `Participant::recordsNow` has two halves: the instance must record on fresh evidence, and it must be no pure receiver. Only the first half can be exercised today, through `called`.

The smallest way to reach the second half is a `role` member on `Track`, next to `called`, which `tick()` copies into `facts.detector.role`. With `Send` as its initial value, tracks that do not set it hand over the same facts as now. I prefer a plain member to a constructor argument because `called` is already set that way, and the tracks in these tests are constructed from a host alone. Testing `TakeOwnership` with a fake participant would not do the job, since the fake would supply the answer itself, whereas the question is whether the watch derives it from the role. I infer from the header that `tickRecord` feeds this role into `recordsNow`; the implementation should confirm that.

The scenario needs three tracks: `a`, which ticks first and owns the take, then a receiver, then a sender. The receiver is constructed before the sender, so an heir search in registration order would probably meet it first, and ignoring the role would then show up as a wrong owner. The test runs twice. With `senderRecords` true, the owner must become `&sender` and `a.sent(false)` must be 0. With it false, the owner must be `nullptr` and `a.sent(false)` must be 1, even though the receiver's callbacks keep coming. If all three tracks stayed `Send`, as the present lines force, the receiver would be a valid heir in the second run, so `a` would send no stop and the expected 1 would fail.

Timing matters in the second run. I let the sender go quiet 20 ticks before `a` does, so its playhead evidence is already stale when `a` looks for an heir. After `a` goes quiet, another 20 ticks leave room for the 250 ms evidence window and the 3-tick debounce. They also end before the first stop re-send, which comes 30 ticks after the stop, so exactly one stop is the right count.

The test should also pin down that the receiver stays silent, with an empty bridge list and no open take of its own, and that the sender holds an open take only when it inherited one. Finally, the messages of all three tracks must name the one original take id, so that a hand-over that minted a new id would fail as well. The recording flag follows `senderRecords`, because ending the take lowers it and the receiver has no new start edge to raise it again.

@@ -75,6 +75,7 @@
         facts.sampleRate = 48'000.0;
         facts.blockSize = 512;
         facts.crumbs = &crumbs;
+        facts.detector.role = role;
         watch.tickFirstRollCapture(facts);
         return watch.tickRecord(facts);
     }
@@ -87,6 +88,7 @@
     diagnostics::BreadcrumbRing<512> crumbs;
     TakeWatch watch;
     bool called = true;  // the host calls this instance's audio callback
+    model::Role role = model::Role::Send;  // the effective role its ticks report
     std::uint64_t callbacks = 0;
 };
 
@@ -191,6 +193,34 @@
     }
 }
 
+// A pure receiver may not speak for a take, however long it records on: the
+// take goes past it to a sender, or ends when there is none.
+TEST(TakeHandOver, APureReceiverIsNeverTheHeir) {
+    for (const bool senderRecords : {false, true}) {
+        SCOPED_TRACE(senderRecords ? "a sender records on too" : "only the receiver records on");
+        Host host;
+        Track a(host), receiver(host), sender(host);
+        receiver.role = model::Role::Receive;
+        step(host, {&a, &receiver, &sender}, 5);
+        host.playing = host.recording = true;
+        step(host, {&a, &receiver, &sender}, 5);
+        sender.called = senderRecords;
+        step(host, {&a, &receiver, &sender}, 20);
+        ASSERT_EQ(host.global->recordingOwner.load(), &a);
+        const std::string take = a.watch.currentTakeId();
+
+        a.called = false;
+        step(host, {&a, &receiver, &sender}, 20);
+        EXPECT_EQ(host.global->recordingOwner.load(), senderRecords ? &sender : nullptr);
+        EXPECT_EQ(host.global->recording.load(), senderRecords);
+        EXPECT_EQ(a.sent(false), senderRecords ? 0 : 1);
+        EXPECT_EQ(sender.watch.ownTakeOpen(), senderRecords);
+        EXPECT_FALSE(receiver.watch.ownTakeOpen());
+        EXPECT_TRUE(receiver.link.bridge.empty()) << "a receiver spoke for the take";
+        EXPECT_EQ(takeIds({&a, &receiver, &sender}), std::set<std::string>{take});
+    }
+}
+
 // The musician stops: every track stops recording within a block or two.
 // The owner's stop must end the take, never hand it to a track that is
 // about to stop too.
